Loading an image analysis from a damaged or truncated archive leaves the object half changed. By the time the read throws, the id, the settings and the colours may already come from the broken record, and the existing pallet drops may be gone with just part of the new ones in their place. A single pallet drop that is read on its own has the same problem. We want a failed load to leave the analysis, or the drop, as it was before the call, so that a caller can catch the exception and keep using the object. Successful loads and the stored format must stay the same.

Both analyses load in place. Each Serialize reads id and its settings directly into the members and then calls SerializeBody. That function copies the block's parameters and flags into members, streams the four colours into m_clrA to m_clrD, deletes the current drops and reads the new ones directly into m_lstDrops. The tags follow in the same way. Every one of these steps changes the object before the rest of the record is known to be readable.

The archive reports trouble by throwing: a short read throws, and CheckCount throws when a count cannot be right. The exception can therefore arrive at any field, and whatever has been assigned up to that point stays. The cause is that reading and assigning are interleaved.

An example shows how bad the mix can get. Take a new CScaledIMGAnalysis, which has six default drops, and a record with id 7 whose block announces 2 drops and -1 tags. With the present lines, id becomes 7, the settings, parameters and colours come from the record, the six drops are deleted and the 2 loaded ones take their place. Then the tag count is rejected because it is negative. The caller catches an exception and holds an analysis with two drops and the tag list it had before, which matches neither the old state nor the record.

With the new lines, the same record throws at the same check with the same text, but nothing in the object has changed. It still has its own id, settings and colours and its six drops. The 2 drops that were read are deleted on the way out.

The solution is to split loading into two phases: read everything into locals, then assign. In SerializeBody the extension block is already a local, so only the colours and the two lists need a temporary home. The colours go into a small array. The parameter and flag assignments keep their form and simply run after the last read.

The lists need more care. CNodeList frees only its nodes when it is destroyed, not the objects, so a plain local list would leak every record read before the failure. I add a small class in the anonymous namespace, StagedRecords, whose destructor calls DeleteAll on what it still holds. Its Read runs CheckCount and then vx::ReadRecords, the same pair of calls that the function makes today for drops and for tags.

Handing the records over is the job of MoveTo. It empties the target list, then takes the first staged object, appends it to the target and unlinks it from the staged list, until none is left. The order of the records is kept. Appending before unlinking matters because AddTail probably allocates a node: if that allocation failed, the object would still belong to the staged list and be deleted once. Unlinking first would leak it, and copying all pointers before clearing the staged list could delete objects twice.

I considered loading into a second analysis and swapping it with the first. The analyses and their lists cannot be copied, so that would need the same handover of records anyway, and it would also build a set of default drops just to throw them away. Saving the old values and restoring them in a catch block is worse still, since the old drops would have to be kept alive somewhere and each new member would need its own restore line. Reading aside has no undo path to get wrong.

The head of each record is read before SerializeBody runs, so making the body safe is not enough. If Serialize still wrote id first, a failure in the body would leave the new id on the old contents. Both variants therefore read their head into locals, call SerializeBody, and assign the head after it returns. By then the whole record has been read, and only plain values are left to assign.

That ordering is the reason the storing branch now makes its own SerializeBody call and returns, in the same shape that SerializeBody itself has. Storing writes the same fields in the same order, including the constant zero after id in the single variant. The dual variant still passes false, so its first flag comes back set after a successful load whatever the record holds. After a failed load, the flag keeps the value it had.

CScaledIMGPalletDrop::Serialize is public and has the same weakness on a smaller scale. Suppose a drop is read from an archive that holds the id, the zone and one float, which is 4 + 16 + 4 = 24 bytes. At present id, m_rcZone and m_fValue3 take the new values, and then the next float throws, so the other three floats and m_strName keep the old ones. With the new lines all fields keep their old values. Inside an analysis load this makes no difference, because a drop that fails there is discarded, but a caller that reads a single drop gets the same promise.

The sequence of reads does not change, so neither does the point at which a bad record fails. The drop count is checked after the colours and before the first drop, and the tag count is checked after the last drop. The limits and the messages "pallet drop" and "EPC tag" stay as they are. A record with zero drops still empties the list, since MoveTo clears the target first, and reading twice into one analysis still leaves one copy of each tag.

One cost is that the old and the new records exist together until the load finishes, where today the old drops are deleted before the new ones are read. With counts bounded as they are, that is acceptable. The archive's own read position is not rewound after a failure, just as today; the promise concerns the object, and a caller that gives up on a record normally gives up on the archive too.

A test should store an analysis of each variant with a few tags, cut the bytes at many lengths and load each piece into an analysis with recognisable values. Every cut should throw and leave id, settings, parameters, colours, drops and tags equal to what they were. The uncut bytes should load as before and store again to identical bytes. A second case should give the block a negative tag count after valid drops, since that fails after the drops have been read, and a third should cut the record of a single drop after its first float.

@@ -4,6 +4,8 @@
  * state and fills in colours and drops. Each Serialize moves the variant's own head first and then
  * hands over to SerializeBody, which puts counts and parameters in one extension block ahead of
  * the lists. Run-time lists and values stay out of the record, and loading does not call ResetRun.
+ * Loading reads the whole record aside before it changes the object, so a record that fails to read
+ * leaves the object as it was.
  */
 #include "visuals/ScaledIMGAnalysis.h"
 
@@ -31,6 +33,38 @@
 // Extension slots of both records.
 enum Slot { SLOT_DROPS = 0, SLOT_PARAM_A = 4, SLOT_PARAM_B = 5, SLOT_PARAM_C = 6, SLOT_TAGS = 7 };
 
+// Records read from an archive but not yet handed to the list they are meant for. Those still held
+// at the end of the scope, as when a later read throws, are deleted.
+class StagedRecords
+{
+public:
+    StagedRecords() = default;
+    ~StagedRecords() { m_lstRead.DeleteAll(); }
+    StagedRecords(const StagedRecords&) = delete;
+    StagedRecords& operator=(const StagedRecords&) = delete;
+
+    // The count comes from the file, so it is checked before it drives the read.
+    template <typename T> void Read(CArchive& ar, qint32 count, const char* what)
+    {
+        ar.CheckCount(count, vx::kMaxScaledItems, T::kMinRecordBytes, what);
+        vx::ReadRecords<T>(ar, count, m_lstRead);
+    }
+
+    // Deletes what the target owns and gives it the records held here, in their order.
+    void MoveTo(CNodeList& target)
+    {
+        target.DeleteAll();
+        // Appended there before it is unlinked here, so a failed append leaves it owned here.
+        while (CNode* object = m_lstRead.First()) {
+            target.AddTail(object);
+            m_lstRead.Remove(object);
+        }
+    }
+
+private:
+    CNodeList m_lstRead;
+};
+
 } // namespace
 
 CScaledIMGPalletDrop::~CScaledIMGPalletDrop() { m_lstRefs.RemoveAll(); }
@@ -50,9 +84,20 @@
         ar << m_fValue3 << m_fValue0 << m_fValue1 << m_fValue2 << m_strName;
         return;
     }
-    ar >> id;
-    m_rcZone = vx::ReadRect(ar);
-    ar >> m_fValue3 >> m_fValue0 >> m_fValue1 >> m_fValue2 >> m_strName;
+    qint32 number = 0;
+    float values[4] = {};
+    QString name;
+    ar >> number;
+    const RECT zone = vx::ReadRect(ar);
+    ar >> values[3] >> values[0] >> values[1] >> values[2] >> name;
+    // The whole record is read; only now does the drop change.
+    id = number;
+    m_rcZone = zone;
+    m_fValue0 = values[0];
+    m_fValue1 = values[1];
+    m_fValue2 = values[2];
+    m_fValue3 = values[3];
+    m_strName = name;
 }
 
 // The owned lists delete their nodes, while the four reference lists just let go of theirs.
@@ -132,6 +177,16 @@
         return;
     }
     block.Serialize(ar);
+    COLORREF colours[4] = {};
+    ar >> colours[0] >> colours[1] >> colours[2] >> colours[3];
+    // A drop takes at least 37 bytes: 4 for the id, 16 for the zone, 16 for four floats and 1 for
+    // the name.
+    StagedRecords drops;
+    drops.Read<CScaledIMGPalletDrop>(ar, block.I[SLOT_DROPS], "pallet drop");
+    StagedRecords tags;
+    tags.Read<CScaledMapEPC>(ar, block.I[SLOT_TAGS], "EPC tag");
+
+    // Nothing below reads from the archive, so a damaged record has thrown before any member changes.
     m_nParamA = block.I[SLOT_PARAM_A];
     m_nParamB = block.I[SLOT_PARAM_B];
     m_nParamC = block.I[SLOT_PARAM_C];
@@ -142,20 +197,14 @@
     m_dParamA = block.D[0];
     m_dParamB = block.D[1];
     m_dParamC = block.D[2];
-    ar >> m_clrA >> m_clrB >> m_clrC >> m_clrD;
-
-    const qint32 drops = block.I[SLOT_DROPS];
-    const qint32 tags = block.I[SLOT_TAGS];
-    // The count comes from the file, so it is checked before it drives the read. A drop takes at
-    // least 37 bytes: 4 for the id, 16 for the zone, 16 for four floats and 1 for the name.
-    ar.CheckCount(drops, vx::kMaxScaledItems, CScaledIMGPalletDrop::kMinRecordBytes, "pallet drop");
+    m_clrA = colours[0];
+    m_clrB = colours[1];
+    m_clrC = colours[2];
+    m_clrD = colours[3];
     // The constructor has already made six drops; they go, so that the loaded ones replace them.
-    m_lstDrops.DeleteAll();
-    vx::ReadRecords<CScaledIMGPalletDrop>(ar, drops, m_lstDrops);
-    ar.CheckCount(tags, vx::kMaxScaledItems, CScaledMapEPC::kMinRecordBytes, "EPC tag");
+    drops.MoveTo(m_lstDrops);
     // an analysis read twice holds one copy of each tag
-    m_lstTags.DeleteAll();
-    vx::ReadRecords<CScaledMapEPC>(ar, tags, m_lstTags);
+    tags.MoveTo(m_lstTags);
 }
 
 CScaledIMGAnalysis::CScaledIMGAnalysis()
@@ -178,12 +227,22 @@
 {
     if (ar.IsStoring()) {
         ar << id << qint32(0) << m_bSetting << m_nSetting1 << m_nSetting2;
-    } else {
-        ar >> id;
-        ar.ReadInt();
-        ar >> m_bSetting >> m_nSetting1 >> m_nSetting2;
-    }
+        SerializeBody(ar, true);
+        return;
+    }
+    qint32 number = 0;
+    bool setting = false;
+    qint32 setting1 = 0;
+    qint32 setting2 = 0;
+    ar >> number;
+    ar.ReadInt();
+    ar >> setting >> setting1 >> setting2;
     SerializeBody(ar, true);
+    // The head waits for the body, which may still throw.
+    id = number;
+    m_bSetting = setting;
+    m_nSetting1 = setting1;
+    m_nSetting2 = setting2;
 }
 
 CScaledIMGAnalysisDual::CScaledIMGAnalysisDual()
@@ -202,11 +261,21 @@
         ar << id;
         vx::WriteRect(ar, m_rcBounds);
         ar << m_nSetting1 << m_nSetting2 << m_nSetting3 << m_nSetting4;
-    } else {
-        ar >> id;
-        m_rcBounds = vx::ReadRect(ar);
-        ar >> m_nSetting1 >> m_nSetting2 >> m_nSetting3 >> m_nSetting4;
-    }
+        SerializeBody(ar, false);
+        return;
+    }
+    qint32 number = 0;
+    qint32 settings[4] = {};
+    ar >> number;
+    const RECT bounds = vx::ReadRect(ar);
+    ar >> settings[0] >> settings[1] >> settings[2] >> settings[3];
     // the dual analysis always comes back with its first flag set
     SerializeBody(ar, false);
-}
+    // The head waits for the body, which may still throw.
+    id = number;
+    m_rcBounds = bounds;
+    m_nSetting1 = settings[0];
+    m_nSetting2 = settings[1];
+    m_nSetting3 = settings[2];
+    m_nSetting4 = settings[3];
+}
